The build accepts a handler list in which two handlers serve the same request type, or one handler is entered twice, although each request type is meant to lead to one handler. Such a list should fail to compile with a clear message, so the mistake never reaches a running server.

Registrations expands the handler list into one entry per handler, and each entry pairs the type index of the request type with the type index of the handler. Nothing compares the entries with each other. If someone copies a handler and leaves the old request type in its base class, or enters the same handler twice, the list still compiles and yields two entries with the same request type. The comment above HandlerList only asks for a Create and a RequestType, so it does not state this rule either. What the registry then does with the second entry is probably either to drop one of the two or to fail at startup, which still has to be checked. Neither is a good way to learn about a typing mistake.

Everything needed to detect this is known at compile time, so I prefer a static_assert to a runtime scan of the vector. A small recursive trait, AllDistinct, compares the first type with the rest and then recurses, and its primary template makes an empty list pass. I compare the request types rather than the handler types. That covers both mistakes, because a handler entered twice also repeats its request type, whereas comparing handlers would miss two different classes for one request. The assertion belongs in Registrations, since that is where the request type becomes the key of an entry.

With PropertyGetHandler entered twice, the present code returns two entries for PropertyGetRequest. With the assertion, AllDistinct sees PropertyGetRequest twice, its value is false, and the build stops with the message. SetFocusCmdHandler and SetLvFocusCmdHandler both answer with SetResponse, but their requests are SetFocusRequest and SetLvFocusRequest, so that pair stays valid.

For a valid list the returned entries and their order stay the same, because the assertion produces no runtime code. The trait needs the type_traits header. A normal unit test cannot express a failed build, so the useful check is to repeat a handler temporarily and confirm that compilation stops. An ordinary test can still pin down that each request type resolves to its own handler.

@@ -6,6 +6,7 @@
  */
 #include "server/Command/GeneratedCommandHandlers.hpp"
 
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -45,8 +46,17 @@
 using Infrastructure::Command::CommandHandlerRegistration;
 using Infrastructure::Command::CommandHandlerRegistry;
 
+// Whether no type occurs twice among Types; true for an empty list.
+template <class... Types>
+struct AllDistinct : std::true_type {};
+
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
 // Each listed type must offer a static Create taking the services and a RequestType; a type
-// lacking either fails to compile once these members are used.
+// lacking either fails to compile once these members are used. So does a list in which two
+// entries have the same RequestType.
 template <class... Handlers>
 struct HandlerList {
     // The fold over the comma operator calls Add once per type, in list order. Each creator
@@ -62,6 +72,10 @@
          ...);
     }
     static std::vector<CommandHandlerRegistration> Registrations() {
+        // A request type leads to one handler only. Comparing the request types also catches a
+        // handler that is listed twice.
+        static_assert(AllDistinct<typename Handlers::RequestType...>::value,
+                      "Two entries of the handler list serve the same request type.");
         // Expands to one entry per handler in list order. For EchoHandler the entry holds the type
         // index of its request type, the type index of EchoHandler and its full name. The
         // handler's type index is the same key AddTo uses, which is what ties the two tables
